When the surface could reach 0 °C but does not during the run, the summary's 0 °C line says nothing about soil that did reach it from a cold start or bottom. It should say so, as it already does when the surface always stays above zero.

`frost_line` has two answers for a run whose surface never froze, which it recognises by a NaN `frost.depth_cm`. When `coldest_surface` is above zero, it looks at `frost.soil_froze` and reports that the soil below reached 0 °C from its start or its bottom. When the waves could take the surface to zero or lower, it only says that the wave crosses 0 °C but not within the run, and adds the periodic state's reach. That second answer never looks at `soil_froze`, so frozen soil goes unmentioned.

Take a mean of 10 °C with swings of 8 and 5 °C, so `coldest_surface` is -3. A short run near the yearly peak with a uniform start of -2 °C has a NaN depth and `soil_froze` set. Today the line reads "0 °C: the surface's wave crosses it, but not within the run", followed by the periodic state's part, and a reader would conclude that nothing froze. With the change the same line ends in "; the soil below reached it, from its start or its bottom". With a mean of 20 and a single swing of 10, `coldest_surface` is 10, and the text for frozen soil stays exactly as it is now.

The same remark fits both answers, because `FrostReach` defines a NaN depth as a surface that never froze, so any node at 0 °C must owe it to the start or the bottom. I therefore build the remark once and use it in both returns, which keeps the wording from drifting apart. Dropping the `coldest_surface` test and merging the answers would be shorter, but it would lose the difference between a surface that cannot freeze and one that merely did not. I put the remark after `closed_form` so that the existing wording stays together at the front.

When `soil_froze` is false the remark is empty, so the early return still gives an empty string and the other answer keeps its present text. A test should pin down both values of `soil_froze` with a NaN depth and `coldest_surface` at or below zero, and also the unchanged sentence for a surface that stays above zero.

@@ -148,11 +148,12 @@
   // 8 and 5 °C gives -3 °C. The early return also needs a NaN depth, because a cold start can
   // bring frost down from a surface whose waves stay above zero.
   const double coldest_surface = c.mean_C - c.swing_C - c.annual_swing_C;
+  // Told only where the surface never froze: a node that reached 0 °C under such a surface owes it
+  // to the start or the bottom, whether or not the waves could take the surface there later.
+  const std::string soil_below =
+      frost.soil_froze ? "; the soil below reached it, from its start or its bottom" : "";
   if (coldest_surface > 0 && std::isnan(frost.depth_cm)) {
-    return frost.soil_froze
-               ? "0 °C: the surface stays above it; the soil below reached it, from its start "
-                 "or its bottom\n"
-               : "";
+    return soil_below.empty() ? "" : "0 °C: the surface stays above it" + soil_below + "\n";
   }
   // NaN stands for a periodic state that does not reach 0 °C, so it must be tested before it is
   // printed as a depth.
@@ -162,7 +163,10 @@
           ? std::string("; the periodic state stays above it")
           : "; the periodic state reaches it down to " + short_number(exact, 4) + " cm";
   if (std::isnan(frost.depth_cm)) {
-    return "0 °C: the surface's wave crosses it, but not within the run" + closed_form + "\n";
+    // A run too short for the wave's trough can still hold frozen soil, from a cold start or a
+    // cold bottom; without the remark the line would read as if nothing had frozen.
+    return "0 °C: the surface's wave crosses it, but not within the run" + closed_form +
+           soil_below + "\n";
   }
   return "0 °C: reached down to " + short_number(frost.depth_cm, 4) +
          " cm (t = " + short_number(frost.time_h) + " h)" + closed_form + "\n";
